In PostgresRenderer::function, the comma-separated argument list is written out by hand twice, once for calls that mix text and plain values and once for coalesce. Have that list written in one place, so the two can't drift apart, with the rendered SQL unchanged.

The textThenValues lambda opens the call with pgName and a parenthesis, loops over the n arguments, puts ", " before every argument but the first, and closes the parenthesis. The isnull and coalesce branch repeats the same frame: it writes "coalesce(", runs the same loop with the same separator check, and closes. The only real difference is how one argument is written. textThenValues picks text or expr by comparing the index with texts, while the coalesce branch calls operand with the common type t. A change to the separator or the loop would therefore have to be made twice.

I want one local lambda, callWith, that owns the name, the parentheses and the separators, and takes a callable that writes the argument at a given index. textThenValues keeps its signature and becomes a thin use of it, so the branches that already call it need no change. I considered giving textThenValues an optional type for the coalesce case, but then one helper would carry two unrelated rules for its arguments. A new member function would need a declaration in the class, and since both uses are inside function, a local lambda is enough. It takes the callable as const auto&, so no std::function is involved.

The output must stay identical. With pgName "substr", texts equal to 1 and three arguments, the present loop writes substr(, the first argument through text, then the other two through expr with ", " between them, and a closing parenthesis. The new code makes the same put, text and expr calls in the same order. For isnull(a, b), both forms write coalesce(, then a and b through operand with the type of a, separated by ", ". The order matters because literals become bound values, and their parameters are collected as the arguments are written.

The argument count check and the choice of t stay ahead of the call, so a coalesce with one argument is still refused before any of it is written. Tests should pin the exact text for a two-argument isnull, a coalesce with three arguments, and a function that mixes text and plain arguments, along with the order of the bound parameters.

@@ -222,16 +222,22 @@
         if (n < lo || n > hi)
             unsupported(QStringLiteral("%1 with %2 arguments").arg(name.toUpper()).arg(n), e.position);
     };
-    auto textThenValues = [&](const QString& pgName, size_t texts) {
+    // Writes pgName(...) over all the arguments; writeArg writes the one at the index it is given.
+    auto callWith = [&](const QString& pgName, const auto& writeArg) {
         put(pgName + QLatin1Char('('));
         for (size_t i = 0; i < n; ++i) {
             if (i) put(QStringLiteral(", "));
+            writeArg(i);
+        }
+        put(QStringLiteral(")"));
+    };
+    auto textThenValues = [&](const QString& pgName, size_t texts) {
+        callWith(pgName, [&](size_t i) {
             if (i < texts)
                 text(arg(i));
             else
                 expr(arg(i));
-        }
-        put(QStringLiteral(")"));
+        });
     };
     if (name == QLatin1String("upper") || name == QLatin1String("lower") || name == QLatin1String("ltrim") ||
         name == QLatin1String("rtrim")) {
@@ -276,12 +282,7 @@
     if (name == QLatin1String("isnull") || name == QLatin1String("coalesce")) {
         if (name == QLatin1String("isnull") || n < 2) arity(2, 2);
         const SqlType t = name == QLatin1String("isnull") ? typeOf(arg(0)) : typeOf(e);
-        put(QStringLiteral("coalesce("));
-        for (size_t i = 0; i < n; ++i) {
-            if (i) put(QStringLiteral(", "));
-            operand(arg(i), t);
-        }
-        return put(QStringLiteral(")"));
+        return callWith(QStringLiteral("coalesce"), [&](size_t i) { operand(arg(i), t); });
     }
     if (name == QLatin1String("abs") || name == QLatin1String("count") || name == QLatin1String("max") ||
         name == QLatin1String("min") || name == QLatin1String("sum") || name == QLatin1String("avg")) {
